In the Print To File box, the hint under the name field always reads "A name without a folder is saved in" plus the documents folder, whatever is typed. A user who types "sub/r.pdf" cannot tell before pressing OK which file that means, or whether its folder exists.

While a name is typed, and after one is chosen with Browse, the hint should show the full path. It should also mention when that path is a folder, when the file already exists, when the folder is missing, and when the file or folder cannot be written to. With an empty field, the present hint stays. OK must accept what it accepts now.

The constructor builds the label lblWhere once, from a fixed sentence followed by PrintToFileFolder(), and nothing connects it to edFileName afterwards. The sentence is correct for a bare name, but it says nothing useful about anything else the user can type. The resolution itself happens in PrintToFilePath, which anchors a relative name in the documents folder and runs it through QDir::cleanPath. The user sees none of that work before pressing OK, so a mistaken name is only noticed when the job fails or turns up somewhere unexpected.

Suppose the documents folder is "/home/user/Documents" and the user types "sub/r.pdf". Today the label reads "A name without a folder is saved in /home/user/Documents", which does not answer the question, because this name does have a folder. With the new behaviour it reads "File: /home/user/Documents/sub/r.pdf", and if "sub" is missing, a second line says "There is no folder /home/user/Documents/sub." If the user types "sub/" and that folder exists, the label instead says that "/home/user/Documents/sub" is a folder and asks for a file name.

The text comes from a file-local function, WhereText, which takes the typed string and passes it through PrintToFilePath. I want the preview to use the same function that produces the answer, because a second copy of the rules for trimming, relative names and the home folder would sooner or later disagree with the first. An empty result means that nothing has been typed, and in that case WhereText returns the present sentence word for word. The field is empty when the constructor runs, so the box opens with the hint it has now.

The order of the checks matters. A path that is a directory comes first, since it also exists and would otherwise be described as an existing file. An existing file comes next, with a different sentence when it cannot be written to. Only for a file that does not exist does the parent folder matter: it is either not a folder at all, or a folder that cannot be written to. Using isDir for the parent rather than exists also covers a name such as "r.pdf/x", where the parent is an ordinary file.

I considered disabling btnOK, or asking a question, when the path looks wrong. Either would change what the box accepts. The shell's print job feedback code returns the result of AskPrintToFileName directly, and a test expects the name of an existing file to come back from it. The caller may well have its own handling for an existing file, although that would have to be checked. For this reason the label only informs, and the wording for an existing file says that it exists without claiming what happens to it next.

The update hangs on QLineEdit::textChanged rather than textEdited. BrowseClick puts the chosen path into the field with setText, which emits textChanged but not textEdited, so the textChanged signal covers typing and browsing with one connection. A cancelled save dialog leaves the text alone, so the label stays as it is too. The comment in BrowseClick should mention this dependency, because it is easy to break by switching the signal. The label can be captured in a lambda, and as the context object of the connection it also ends the connection when it is destroyed, so the class needs no new member.

The label already has word wrap, but its content now changes length while the user types. A wrapped QLabel reports a minimum height based on unwrapped text, so a longer path could be cut off in a box that was sized for a single line. I reserve the height of three text lines from the label's own font metrics and align the text to the top. That leaves room for a path that wraps once plus a remark, and it also keeps the buttons from moving at each keystroke in ordinary cases. A path that needs more than that may still require the user to enlarge the box.

The label is set to Qt::PlainText, and that becomes more important now, because typed text goes into it. A name containing "<b>" is shown as typed and not interpreted as markup. The line break before each remark is an ordinary newline, which plain text respects.

The cost is a few file system queries for each change of the text, plus resolving the documents folder, which probably means reading a small configuration file. That is cheap on a local disk. A path on a slow network mount could make typing hesitate, but a delay timer seems unjustified for a small modal box with a short text.

A test should find lblWhere by its object name and check that it opens with the present sentence, and that the sentence returns when the field is cleared. With a temporary folder it should cover a new file, an existing file, a folder and a missing parent, by calling setText on edFileName. It should also confirm that ChosenPath gives the same path as the one in the label. Permission cases are harder to pin down, because a test that runs as root can write almost anywhere.

@@ -1,8 +1,8 @@
 /*
  * Asks for the file a print job writes into: a line edit for the name, Browse for a save dialog,
- * and OK or Cancel. PrintToFilePath turns whatever is typed or browsed into an absolute path
- * anchored in the documents folder. AskPrintToFileName returns that path in the local file-name
- * encoding.
+ * a label that shows which file the name stands for, and OK or Cancel. PrintToFilePath turns
+ * whatever is typed or browsed into an absolute path anchored in the documents folder.
+ * AskPrintToFileName returns that path in the local file-name encoding.
  */
 #include "shell/dialogs/PrintToFileBox.h"
 
@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +46,38 @@
     return QDir::cleanPath(QDir(PrintToFileFolder()).filePath(name));
 }
 
+namespace {
+
+// Text lines kept free for the label under the name: a path that wraps once, and a remark.
+constexpr int kWhereLines = 3;
+
+// The text of the label under the name: where a bare name goes while nothing is typed, otherwise
+// the file the typed name stands for, with a remark on a second line when there is something to
+// know about it. It only informs; OK accepts the name whatever is said here.
+QString WhereText(const QString& typed) {
+    const QString path = PrintToFilePath(typed);
+    if (path.isEmpty())
+        return "A name without a folder is saved in " + PrintToFileFolder();
+    const QFileInfo file(path);
+    // Checked first, because a folder also exists.
+    if (file.isDir())
+        return path + " is a folder. Add a file name to it.";
+    const QString target = "File: " + path;
+    if (file.exists()) {
+        if (!file.isWritable())
+            return target + "\nThis file already exists and cannot be written to.";
+        return target + "\nThis file already exists.";
+    }
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return target + "\nThere is no folder " + file.absolutePath() + ".";
+    if (!folder.isWritable())
+        return target + "\nThis folder cannot be written to.";
+    return target;
+}
+
+}  // namespace
+
 TPrintToFileBox::TPrintToFileBox(QWidget* parent) : QDialog(parent) {
     setObjectName("PrintToFileBox");
     setWindowTitle("Print To File");
@@ -58,10 +91,14 @@
     btnBrowse->setObjectName("btnBrowse");
     // Not auto-default, so Enter in the name field presses OK rather than Browse.
     btnBrowse->setAutoDefault(false);
-    auto* where = new QLabel("A name without a folder is saved in " + PrintToFileFolder(), this);
+    auto* where = new QLabel(WhereText(edFileName->text()), this);
     where->setObjectName("lblWhere");
+    // Plain text, since the label repeats what is typed.
     where->setTextFormat(Qt::PlainText);
     where->setWordWrap(true);
+    // The height is reserved, so that the buttons stay in place while the text changes.
+    where->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    where->setMinimumHeight(kWhereLines * where->fontMetrics().lineSpacing());
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
     btnCancel = buttons->button(QDialogButtonBox::Cancel);
@@ -75,6 +112,9 @@
     grid->addWidget(buttons, 3, 0, 1, 2);
     grid->setColumnStretch(0, 1);
 
+    // textChanged rather than textEdited, so that a name set by Browse is shown as well.
+    connect(edFileName, &QLineEdit::textChanged, where,
+            [where](const QString& typed) { where->setText(WhereText(typed)); });
     connect(btnBrowse, &QPushButton::clicked, this, &TPrintToFileBox::BrowseClick);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -99,6 +139,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     // The full path chosen replaces the typed text; a cancelled dialog leaves the text as it was.
+    // setText emits textChanged, which also brings the label under the name up to date.
     edFileName->setText(dialog.selectedFiles().front());
     edFileName->setFocus();
 }
